The tests never hand a `Worst` to `Report::check`, though that overload decides whether a whole series of errors passes. Cover a `Worst` that has seen nothing, one at its bound, one with a pair beyond it, and one with a NaN bound, so a wrong verdict cannot slip through.

`Report::check` has an overload that takes a `Worst` and forwards its `error()` and `bound()` to the check on two numbers. The `Worst` test ends by looking at the accumulator itself, with `std::isnan(worst.error())` after `see(NAN, 1)` and `see(9, 1)`. That shows what is kept, but not what verdict a report draws from it. If the overload passed its two numbers in the wrong order, that assertion would still hold.

I want a separate test for the ordinary verdicts, with one `Report` and one `Worst` that grows. A fresh `Worst` holds 0 against 0, which passes. After `see(3, 3)` the ratio is 1 and the error equals the bound, so it passes too, and `failures()` is still 0. Then `see(5, 4)` has the ratio 1.25 and is kept, while `see(1, 100)` after it has only 0.01 and is ignored. The report compares 5 with 4 and counts one failure. The order matters: if the last pair won, 1 against 100 would pass. With swapped arguments, 4 against 5 would pass as well.

The NaN case belongs at the end of the `Worst` test, because the present lines there only feed a NaN error. A NaN bound takes the same route, since 2 divided by NaN is NaN, but the error that is kept remains an ordinary number. I follow `see(2, NAN)` with `see(1, 2)`, a pair that would pass by itself. If the NaN were forgotten, the report would count no failure; because it stays, the count is 1. Following it with 9 against 1, as the present lines do, would prove little here, because that pair fails anyway.

I prefer checking `failures()` to asserting on `error()` and `bound()` again, since the verdict is the part without coverage. The program already behaves this way, so only the tests have to change.

@@ -79,6 +79,21 @@
   EXPECT_EQ(report.checks(), 5);
 }
 
+// A Worst is checked by the pair it has kept. Before it has seen any, that is 0 against 0, which
+// passes. 5 against 4 fails it, and 1 against 100 afterwards does not make up for that.
+TEST(Tour, WorstIsCheckedByThePairItKeeps) {
+  Report report;
+  Worst worst;
+  report.check("nothing seen", worst);
+  worst.see(3, 3);
+  report.check("at the bound", worst);
+  EXPECT_EQ(report.failures(), 0);
+  worst.see(5, 4);
+  worst.see(1, 100);
+  report.check("one beyond", worst);
+  EXPECT_EQ(report.failures(), 1);
+}
+
 // Worst keeps the pair with the largest error over bound: 5/100, 2/3 and 6/100 leave 2 and 3. A
 // positive error against 0 beats any finite ratio. Once a NaN is seen, it stays, even against 9
 // over 1.
@@ -95,6 +110,13 @@
   worst.see(NAN, 1);
   worst.see(9, 1);
   EXPECT_TRUE(std::isnan(worst.error()));
+  // A NaN bound stays as well, and fails the check although 1 against 2 would pass.
+  Worst unbounded;
+  unbounded.see(2, NAN);
+  unbounded.see(1, 2);
+  Report report;
+  report.check("bound is no number", unbounded);
+  EXPECT_EQ(report.failures(), 1);
 }
 
 // Chapters come out in the order given, and the second argument is the last allowed number.
